The program finds its own desktop entry only when the file lies directly in an `applications/` folder. An entry installed one or more subfolders down is never found, so an installed copy is told to install itself from a package and cannot become the default.

Entries in subfolders should be found too, under the id the desktop entry specification gives them: `kde/kelvara.desktop` is `kde-kelvara.desktop`. Anything found today must keep its answer. A subfolder entry whose id another entry already uses must not be answered, and linked folders must not make the search run forever.

`find_desktop_file_by_exec` opens one `fs::directory_iterator` on `applications` for each folder from `xdg_data_dirs`, and it looks at the names directly inside. A subfolder is just another name to it. Unless that name is longer than eight characters and ends in `.desktop`, the loop continues past it, and nothing ever opens the folder itself. An entry below it is therefore invisible, whatever its `Exec` says.

The desktop entry specification does allow subfolders. It defines the id of such an entry as its path below `applications/` with each slash turned into a dash. So this needs two things: going down into the folders, and building the id from the path. Returning only the file name, as the present `return file` does, would give the lists an id that names a different entry or none.

The effect reaches the user. `file_types.cpp` sets `state["blocked"]` to `kInstallMessage` when `own_desktop_id` has no value, and that text asks for a .deb or .rpm install. Someone whose package puts its entry in a subfolder has already done that, so the advice is wrong. `make_default.cpp` also calls `find_desktop_file_by_exec` directly, so it gains the same answer without a change to its call.

Take `/usr/bin/kelvara` with a single entry at `/usr/share/applications/kde/kelvara.desktop`, containing `Exec=kelvara %F`. Today the loop sees the name `kde`, whose size is 3, skips it, and the function returns `std::nullopt`. With the new search, `kde` is queued with the prefix `kde-`. When that folder is read, the file name `kelvara.desktop` is joined to the prefix, and the answer is `kde-kelvara.desktop`.

The obvious tool is `fs::recursive_directory_iterator`, but I don't want its order. It goes down into a subfolder as soon as it meets it, so a nested entry could win over one that is directly in `applications/`. That would change the id for someone whose setup works today, and an association list that already holds the old id might then no longer look like ours.

A queue avoids this. I put every `applications` folder in `search.folders` first, in the order of `xdg_data_dirs`, and each subfolder goes to the end when it is met. All the top-level folders are thus read before any subfolder, and nearer subfolders before deeper ones. If today's loop finds an id, the new one reaches the same entry before it opens a subfolder. The price is that a nested entry in the data home loses to a direct entry in a system folder. I accept that, because both start this program and the existing answer stays stable.

Flattening paths into ids makes collisions possible. Suppose `applications/kde-kelvara.desktop` starts some other program and `applications/kde/kelvara.desktop` starts ours. Both have the id `kde-kelvara.desktop`, and the desktop may well resolve it to the first file. Answering that id could make the other program the default. So the search records each id in `search.ids`, and a nested entry whose id is already there is skipped. In this example the result stays `std::nullopt`, as it is now.

I apply that rule only where `folder.prefix` is not empty. Today, if the data home has a `k.desktop` that does not match and a later folder has a `k.desktop` that does, the loop goes on and answers `k.desktop`. Whether that is ideal is a separate question, and changing it here would take away an answer that callers get now. The rule is also a little strict for nested entries, since a direct entry in a later data folder can claim the id first. Refusing is the safer mistake there.

Symlinks need care, because `is_directory` follows them. Ignoring linked folders would be simple, but then a packager who links a whole subfolder into place would still get no answer. Instead I `stat` each folder before reading it and remember its device and inode. A link back to a parent then leads to a folder that has already been read, and the loop moves on. A data folder listed twice is also read once, which cannot change the result: its first reading found no match, or the function would have returned.

Names still have to be safe in a list line. `writable_id` now runs on every name before the code asks whether it is a folder, so a subfolder called `a;b` is not entered. Since the prefix consists of accepted names and dashes, the joined id is acceptable as well. The size check stays on the file name alone, so a file called just `.desktop` inside `kde` is still ignored and does not become `kde-.desktop`.

Error handling keeps its present shape. A folder that cannot be opened or advanced ends quietly, and the search goes on with the next. The type query gets its own `type_ec`, because the loop condition tests `ec`, and one dangling link should not stop the rest of its folder. If the type cannot be read, the name falls through to the file checks, and `read_text_file` decides, as it does now.

One detail of the queue is easy to get wrong. `search_folder` appends to the vector that holds the folder it is reading, and growth can move the elements. It therefore takes its `EntryFolder` by value, and the caller copies the element before the call. The cost of the whole search is highest when nothing matches, since every subfolder is then read. That is probably small, as these trees are usually shallow.

Tests should pin the `kde-kelvara.desktop` case, two levels of nesting such as `a/b/k.desktop` giving `a-b-k.desktop`, and a direct entry in a later data folder winning over a nested one in the data home. They should also cover the collision that yields no id, a subfolder with `;` in its name, and a symlink to its own parent, where the search has to end. The existing cases with entries directly in `applications/` should hold as they are.

@@ -2,9 +2,11 @@
  * Finds the desktop-entry id that the association lists use for this program. running_executable
  * reads /proc/self/exe and strips an upgrade's " (deleted)". own_desktop_id answers the fixed
  * bundle id when bundle_file confirms the program runs from inside APPDIR with APPIMAGE a regular
- * file. Otherwise it scans each XDG data folder's applications/ for the first .desktop file whose
- * Exec command is the executable's base name or its path. Entry names that could not go into a
- * list line unchanged are skipped.
+ * file. Otherwise it scans each XDG data folder's applications/, and then the subfolders below
+ * them, for the first .desktop file whose Exec command is the executable's base name or its path.
+ * The id of an entry in a subfolder includes the subfolder: kde/kelvara.desktop is
+ * kde-kelvara.desktop. File and folder names that could not go into a list line unchanged are
+ * skipped.
  */
 #include "defaults/desktop_id.h"
 
@@ -14,7 +16,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "defaults/text.h"
@@ -22,6 +27,8 @@
 
 namespace kelvara::defaults {
 namespace {
+
+namespace fs = std::filesystem;
 
 // The command word of an Exec value.
 std::string_view exec_command(std::string_view value) {
@@ -39,7 +46,8 @@
   return value.substr(0, at);
 }
 
-// Ids that go into an association list as they are.
+// Names that go into an association list as they are: an entry's file name, and the names of the
+// subfolders that its id includes.
 bool writable_id(const std::string& name) {
   if (!valid_utf8(name)) return false;
   // Refuses control characters and ; = [ ], which structure a list line, so an accepted id can be
@@ -59,6 +67,51 @@
     if (command == name || path_components_equal(command, exe)) return true;
   }
   return false;
+}
+
+// A folder that may hold entries. `prefix` is what its entries' ids have before the file name: the
+// subfolder names below applications/, each followed by '-', or "" for applications/ itself.
+struct EntryFolder {
+  std::string path;
+  std::string prefix;
+};
+
+// One search: the program looked for, the folders in reading order, and the ids met so far.
+struct EntrySearch {
+  std::string exe;
+  std::string name;
+  std::vector<EntryFolder> folders;
+  std::set<std::string> ids;
+};
+
+// The id of the first matching entry directly in `folder`. Subfolders met on the way go to the end
+// of search.folders; `folder` is a copy because that can move the vector's elements.
+std::optional<std::string> search_folder(EntrySearch& search, EntryFolder folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder.path, ec);
+  // An error opening or advancing a folder ends that folder quietly, and the scan moves on to
+  // the next.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string file = it->path().filename().string();
+    if (!writable_id(file)) continue;
+    // Not `ec`: a name whose type cannot be read must not end the folder.
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) {
+      search.folders.push_back({it->path().string(), folder.prefix + file + '-'});
+      continue;
+    }
+    // The name must be longer than ".desktop" itself.
+    if (file.size() <= 8 || !file.ends_with(".desktop")) continue;
+    std::string id = folder.prefix + file;
+    // a/b.desktop and a-b.desktop share an id. A subfolder's entry does not answer an id that was
+    // met before, since the id may then name another program.
+    bool taken = !search.ids.insert(id).second;
+    if (taken && !folder.prefix.empty()) continue;
+    Result<std::string, int> text = read_text_file(it->path().string(), kListLimit);
+    // Unreadable or oversized entries are skipped; the first match in search order wins.
+    if (text && entry_matches(*text, search.exe, search.name)) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,20 +158,20 @@
   // path ending in '/' gives an empty name and no search.
   std::string name = decode_lossy(slash == std::string::npos ? exe : exe.substr(slash + 1));
   if (name.empty()) return std::nullopt;
-  namespace fs = std::filesystem;
-  for (const std::string& dir : xdg_data_dirs(env)) {
-    std::error_code ec;
-    fs::directory_iterator it(join_path(dir, "applications"), ec);
-    // An error opening or advancing a folder ends that folder quietly, and the scan moves on to
-    // the next.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::string file = it->path().filename().string();
-      // The name must be longer than ".desktop" itself.
-      if (file.size() <= 8 || !file.ends_with(".desktop") || !writable_id(file)) continue;
-      Result<std::string, int> text = read_text_file(it->path().string(), kListLimit);
-      // Unreadable or oversized entries are skipped; the first match in search order wins.
-      if (text && entry_matches(*text, exe, name)) return file;
-    }
+  EntrySearch search{exe, name, {}, {}};
+  for (const std::string& dir : xdg_data_dirs(env))
+    search.folders.push_back({join_path(dir, "applications"), ""});
+  // Each folder is read once, by device and inode, so symlinks cannot make the search loop.
+  std::set<std::pair<dev_t, ino_t>> seen;
+  // The list grows while it is read: every applications/ comes before any subfolder, and nearer
+  // subfolders come before deeper ones.
+  for (std::size_t at = 0; at < search.folders.size(); ++at) {
+    EntryFolder folder = search.folders[at];
+    struct stat st;
+    if (::stat(folder.path.c_str(), &st) != 0) continue;
+    if (!seen.emplace(st.st_dev, st.st_ino).second) continue;
+    std::optional<std::string> id = search_folder(search, std::move(folder));
+    if (id) return id;
   }
   return std::nullopt;
 }
